A report's selection can hold only one condition: a field equal to a value, or a field IN a list of whole numbers. A report that needs both, such as the people named Ann among a given set of records, is refused as an invalid formula. Let a selection join several such conditions with AND, in any letter case and with blanks around the word, so that a row must meet them all. An AND inside a quoted value stays part of that value. Selections accepted today must give the same query, and a refusal must still quote the whole formula.

The comment on `parseSelection` states the whole grammar today: `{T.C}=value`, `{T.C} IN [1, 2]`, or an empty text. The function tries the trimmed formula against the equality pattern, then against the membership pattern, and if neither fits it ends in `fail` with text 2418. There is no step at which a second condition could be read, so the limit lies in the structure of the function and not in any one check.

Take `{People.Name}='Ann' AND {People.ID} IN [4, 9]`. The equality pattern is probably anchored at both ends, because its match is taken as the entire formula, so the text after `'Ann'` defeats it. The membership pattern wants IN after the field and finds an equals sign. The function therefore reaches its last line and returns false, and `error` receives text 2418 with the complete formula inserted.

The order of the two conditions makes no difference. With the list first, the membership pattern matches, but the rest of the text goes to `parseIdList`, which requires it to end in a closing bracket. The comment beside that call says that anything after the list fails the whole formula. Both orders are valid conditions one by one, and both are refused together.

The branches also write the clause in a way that rules out a second one. Each assigns `where` outright, with the word WHERE at its front, and returns. Calling the same code twice would overwrite the first condition while its value stayed in `binds`, and the parameters would no longer fit the SQL. The WHERE keyword therefore has to move out of the branches and into whatever joins the conditions.

I split the work into three functions. `splitConditions` cuts the trimmed formula into conditions, `parseCondition` is the present body reduced to one condition, and `parseSelection` loops over the parts and builds the clause. `parseCondition` keeps the name `text` and the existing patterns, so the two accepted forms keep one definition each. The signature of `parseSelection` does not change, so `build` calls it as before.

The alternative is to have the patterns match from a moving offset and to look for AND after each match. That means loosening the end of the equality pattern and finding the end of a list before parsing it, in code where strictness about trailing text is what rejects malformed formulas. Splitting first leaves that strictness alone: every part must still be a complete condition by the present rules.

Splitting blindly at the word would break values that work today. `{People.Name}='Ann AND Bob'` is a valid equality whose value happens to contain the keyword. The splitting pattern therefore matches a complete quoted string as one of its alternatives, which steps over its content, and only the alternative for the joining word has a capture group. When group 1 is empty, the match is a string and the loop moves on, so this formula stays one condition and binds the same text.

The quoting rule is the one the equality comment already states: a string holds no quote of its own kind. A double-quoted value with an apostrophe in it, such as `"O'Neil"`, is matched from its opening double quote, so the apostrophe cannot open a string of its own. An unclosed quote does not become acceptable either. Wherever the cut then falls, some part holds a broken value, which `parseCondition` refuses.

The joining word needs at least one blank on each side, and its letter case is ignored, as the membership pattern already does for IN. The blanks belong to the match, so the parts come out without them. A formula that begins or ends with AND has no blank on the outer side after trimming, so the word remains in a part and that part is refused. With the word doubled, the first match takes the blank that the second would need, and the result is again a refusal.

With the new lines, the first example gives the parts `{People.Name}='Ann'` and `{People.ID} IN [4, 9]`. Provided the schema knows both columns, the clause becomes `WHERE "People"."Name" = ? AND +"People"."ID" IN (SELECT value FROM json_each(?))`. The binds are the text Ann and then the array `[4,9]`. A single `{People.ID} = 7` still gives `WHERE "People"."ID" = ?` with the integer 7, because the loop runs once and adds only the WHERE prefix.

The order of the values matters because `prepare` binds them from index 1 in `m_binds` order. The loop appends the SQL and the values of each condition together, from left to right, so the two sequences stay aligned. The starting row is the last parameter, after all the selection's values, which makes it the third one in the example. The count query uses the same WHERE and needs the same values, so it should follow without work of its own.

An empty list needs some care. Today it yields `WHERE 0` and no value. As one condition among several it becomes a bare `0`, and joined by AND it still selects nothing. I do not stop the loop there, because a later condition may name an unknown column and should be refused just as it would be alone. The values of the other conditions are still bound, since their parameters are still in the SQL.

The refusals gather in one place. `parseCondition` only returns false, and `parseSelection` reports text 2418 with the whole formula, which is what the four present `fail` calls do. Quoting only the failing part would be narrower, but it would change what is shown for formulas that are refused today. `ReportRun.cpp` passes its selection to `build` and collects the reason in `why`, so it needs no change. The unary plus on the list stays as well, and I only note beside it that an equality joined to the list may still be answered through an index of its own.

Tests should pin the mixed example in both orders, comparing `sql()` and the rows read, and check that `count` agrees with the number of rows. Further cases are a lower-case `and`, the keyword inside each kind of quotes, an empty list beside an equality, and a starting row above zero with two values bound. On the refusing side, a leading, trailing or doubled AND, an unknown column in the second condition, and a part such as `1=1` should each give nothing, with the whole formula in the reason. The single forms should keep their exact SQL.

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT a report runs and reads its rows. build checks every field, join, selection
  * and sort against a Schema that knows only the report's tables and fetches each table's columns
- * from SQLite at most once. It then assembles a row query ending in "LIMIT -1 OFFSET ?" and a
- * count query over the same FROM and WHERE, keeping the selection's values in m_binds. prepare
+ * from SQLite at most once. A selection is one condition or several joined by AND. build then
+ * assembles a row query ending in "LIMIT -1 OFFSET ?" and a count query over the same FROM and
+ * WHERE, keeping the selection's values in m_binds in the order of their conditions. prepare
  * binds those values in order. RowCursor binds the starting row as the last parameter, steps
  * through the rows, and on destruction adds its statement's engine steps to a process-wide total.
  */
@@ -126,13 +127,35 @@
     return ids;
 }
 
-// "{T.C}=value", "{T.C} IN [1, 2]" or empty: appends the WHERE clause and its values.
-bool parseSelection(const QString &formula, Schema &schema, QByteArray &where, std::vector<QVariant> &binds,
-                    QString *error)
-{
-    const QString text = formula.trimmed();
-    if (text.isEmpty())
-        return true;
+// The conditions of a selection, split at each AND that stands outside quotes with blanks around
+// it: "{T.A}=1 AND {T.B}='x AND y'" gives "{T.A}=1" and "{T.B}='x AND y'". A text without such an
+// AND is one condition.
+QStringList splitConditions(const QString &text)
+{
+    // A quoted string is matched whole, so an AND inside it is stepped over. Only the joining AND
+    // is captured: an empty group 1 means the match is a string.
+    static const QRegularExpression stringOrAnd(QStringLiteral("'[^']*'|\"[^\"]*\"|\\s+(AND)\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList conditions;
+    qsizetype start = 0;
+    auto it = stringOrAnd.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedLength(1) == 0)
+            continue;
+        conditions << text.sliced(start, m.capturedStart() - start);
+        start = m.capturedEnd();
+    }
+    // What follows the last AND, or the whole text when there is none. A stray AND at either end
+    // stays in its part, which parseCondition then refuses.
+    conditions << text.sliced(start);
+    return conditions;
+}
+
+// One condition, "{T.C}=value" or "{T.C} IN [1, 2]": sets its SQL, without the WHERE, and appends
+// its value, if it has one. False for any other form or a column the report's tables lack.
+bool parseCondition(const QString &text, Schema &schema, QByteArray &condition, std::vector<QVariant> &binds)
+{
     // Built once. The value is a whole number or a quoted string with no quote of its own kind
     // inside; e.g. "{People.ID} = 7" binds 7 as an integer, "{People.Name}='Ann'" binds the text
     // Ann.
@@ -145,9 +168,9 @@
                                                QRegularExpression::CaseInsensitiveOption);
     if (const auto m = equality.match(text); m.hasMatch()) {
         if (!schema.has(m.captured(1), m.captured(2)))
-            return fail(error, textOrEmpty(2418).arg(text));
+            return false;
         const QString value = m.captured(3);
-        where = " WHERE " + quoted(m.captured(1), m.captured(2)) + " = ?";
+        condition = quoted(m.captured(1), m.captured(2)) + " = ?";
         if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"')))
             binds.emplace_back(value.mid(1, value.size() - 2));
         else
@@ -158,12 +181,10 @@
         // parseIdList requires the text to end in "]", so anything after the list fails the whole
         // formula.
         const std::optional<std::vector<qint64>> ids = parseIdList(QStringView(text).sliced(m.capturedEnd()));
-        if (!ids)
-            return fail(error, textOrEmpty(2418).arg(text));
-        if (!schema.has(m.captured(1), m.captured(2)))
-            return fail(error, textOrEmpty(2418).arg(text));
+        if (!ids || !schema.has(m.captured(1), m.captured(2)))
+            return false;
         if (ids->empty()) {
-            where = " WHERE 0"; // an empty list selects nothing
+            condition = "0"; // an empty list selects nothing, whatever it is joined to
             return true;
         }
         // The list goes in as one value, a JSON array, whatever its length: a
@@ -179,11 +200,31 @@
         // the column: that way SQLite sorts the whole selection before its first
         // row. The rows are walked in the sort's own index instead and the list
         // filters them as they come (the name index holds the group, so a row
-        // left out is never read).
-        where = " WHERE +" + quoted(m.captured(1), m.captured(2)) + " IN (SELECT value FROM json_each(?))";
+        // left out is never read). An equality joined to the list may still be
+        // answered through an index of its own.
+        condition = "+" + quoted(m.captured(1), m.captured(2)) + " IN (SELECT value FROM json_each(?))";
         return true;
     }
-    return fail(error, textOrEmpty(2418).arg(text));
+    return false;
+}
+
+// One condition, several joined by AND, or empty: appends the WHERE clause, whose conditions a row
+// must all meet, and its values in the order of their parameters. Any condition that cannot be
+// read refuses the whole formula.
+bool parseSelection(const QString &formula, Schema &schema, QByteArray &where, std::vector<QVariant> &binds,
+                    QString *error)
+{
+    const QString text = formula.trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = splitConditions(text);
+    for (const QString &part : parts) {
+        QByteArray condition;
+        if (!parseCondition(part, schema, condition, binds))
+            return fail(error, textOrEmpty(2418).arg(text));
+        where += (where.isEmpty() ? " WHERE " : " AND ") + condition;
+    }
+    return true;
 }
 
 // Only the ascending form "+{T.C}" is accepted. The main table's ID column, when present, breaks
@@ -265,8 +306,8 @@
     return query;
 }
 
-// Values are bound from index 1 in m_binds order: qint64 values as integers, all others as UTF-8
-// text copied by SQLite.
+// Values are bound from index 1 in m_binds order, which is the order of the selection's
+// conditions: qint64 values as integers, all others as UTF-8 text copied by SQLite.
 sqlite3_stmt *ReportQuery::prepare(Connection &db, const QByteArray &sql) const
 {
     sqlite3 *handle = db.handle();
